The JSON Writer trusts its callers to nest calls correctly. A mistake either yields malformed text without a word or reads from an empty stack, which is undefined behaviour. Such text can end up in a stored file and fail only when it is read back, far from the faulty caller.

A value without a key in an object, a misplaced key, a mismatched or surplus end, a key left without its value and a second top-level value should each stop the program immediately, with a message on stderr that says what was wrong. Correctly nested output must stay as it is.

The Writer keeps a stack with one Level per open container and appends text according to what the top Level says. The comment at the head of the file admits the weak point: calls must nest as JSON does, "since nothing here checks it". A caller that gets the order wrong learns nothing from the Writer.

The consequences fall into two groups. key, end_object and end_array all call stack_.back() without asking whether the stack holds anything, so one end too many, or a key at the top level, is undefined behaviour. The other mistakes are quieter, because they stay within defined behaviour and simply produce text that is not JSON, or not the JSON that was meant. The second group worries me more, since the damage shows up only when something parses the text.

The information needed to catch these mistakes is already there. Each Level carries an array flag, and begin_array pushes it as true, yet none of the functions that look at the top Level consult that flag. after_key_ likewise records that a key is waiting for its value, but only before_value looks at it, to skip the comma. I therefore need no new state, and the class declaration can stay as it is.

A key without a value shows how far the damage spreads. In the compact layout, take begin_array, begin_object, key("a"), end_object and then the number 1. At present end_object closes the brace at once and the text becomes [{"a":}. after_key_ is still true, so before_value treats the 1 as the value of that key, clears the flag and returns without a comma, which gives [{"a":}1. With the check, end_object stops before it writes its brace and reports "json::Writer: end_object called while the last key has no value (open containers: 2, bytes written: 6)".

The top level has a subtler trap. With an empty stack, before_value returns without looking at what has been written, so a 1 followed by a 2 on a compact Writer gives 12. That is valid JSON with the wrong meaning, and no parser would object. Under the new check the second value finds out_ non-empty and stops with "value written after the top-level value is complete", with 0 open containers and 1 byte written. The first value still passes, because out_ is empty at that point, and reserving capacity does not change that.

How to report is the real decision. Elsewhere the program answers failures with Result, but the Writer's members return void, and widening them would push error handling onto every caller for something no caller can sensibly recover from. Throwing does not fit either, because the convention beside Result is that nothing is thrown across a command. These are bugs in calling code and not conditions of the outside world, so stopping the process is the honest answer.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and a release build is exactly where a malformed record could replace a good stored file. The checks cost a few comparisons per call, which is small next to appending the text, so I want them in every build. A small function in an unnamed namespace, misuse, prints one line to stderr and calls std::abort. Marking it noreturn makes it clear that the code after a failed check is not reached.

The message should help without exposing anything. It names the call, the rule it breaks, the number of open containers and the number of bytes written so far. Printing the end of the text would locate the mistake faster, but records can hold the user's own data, and stderr may be captured somewhere. Since abort leaves the call stack to a debugger or a core dump, the two counts are enough. before_value is shared and has no parameter that tells which member called it, so its messages say "value".

The order of the checks matters. Emptiness has to come first, because the array check reads the top Level. In key the array check comes next, and after that the check for a previous key that still waits. In end_object the array check precedes the after_key_ check. end_array needs no after_key_ check of its own: key refuses to run inside an array, so a waiting key always means that the innermost container is an object, and the container check already catches that.

Correct sequences should come out unchanged, since the checks only read state and the existing statements follow in the same order. The write_json overloads in the codec pass plain values such as booleans and numbers straight to the Writer, so their correctness depends on whoever wrote the key before them. One case deserves a thought: take() moves out_ away, and a Writer used again afterwards now relies on the moved-from string being empty. The language only promises a valid state, but the common standard libraries leave it empty, and a second text would already have been wrong otherwise.

A missing end is different, because no later call on the Writer need follow it. take() and text() are defined in the class declaration, so a check there does not belong to this change. The comment at the head of the file has to be corrected anyway, since its claim that nothing is checked becomes false, and it should say plainly that an end still missing when the text is taken goes unnoticed.

Tests should pin both sides. Nested and empty containers in the compact and pretty layouts should give the same text as before, as should a single scalar at the top level. Each misuse needs a death test, or a child process if the test framework has none, that expects an abort and the matching message: key at the top level, in an array and twice in a row, each end on an empty stack and on the wrong container, end_object after a bare key, a value without a key, and a second top-level value.

@@ -1,16 +1,33 @@
 /*
  * Builds JSON text by appending to one string while a stack records the open containers. Values
  * pass through before_value, which settles comma, line break and indent before their own text is
- * appended. Calls must nest as JSON does, with a key before each value in an object and an end for
- * each begin, since nothing here checks it.
+ * appended. Calls must nest as JSON does, with a key before each value in an object, an end for
+ * each begin and a single value at the top level. A call that breaks this order stops the program
+ * through misuse before it changes the text. An end that is still missing when the text is taken
+ * goes unnoticed here.
  */
 #include "records/json/writer.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/json/number_text.hpp"
 
 namespace velna::json {
+
+namespace {
+
+// Ends the program after a call that JSON does not allow at this point. That is a mistake in the
+// calling code, not a failure it could handle, and going on would let malformed text reach a
+// stored file. The text itself stays out of the message, since it can hold the user's data.
+[[noreturn]] void misuse(const char* call, const char* problem, size_t depth, size_t written) {
+  std::fprintf(stderr, "json::Writer: %s %s (open containers: %zu, bytes written: %zu)\n", call,
+               problem, depth, written);
+  std::abort();
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -52,15 +69,33 @@
     after_key_ = false;
     return;
   }
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    // A second value would run into the first: 1 and then 2 would read as the number 12.
+    if (!out_.empty()) {
+      misuse("value", "written after the top-level value is complete", 0, out_.size());
+    }
+    return;
+  }
   Level& top = stack_.back();
+  if (!top.array) {
+    misuse("value", "written inside an object without a key", stack_.size(), out_.size());
+  }
   if (!top.empty) out_ += ',';
   top.empty = false;
   if (pretty_) newline_indent(stack_.size());
 }
 
 void Writer::key(std::string_view k) {
+  if (stack_.empty()) {
+    misuse("key", "called outside any object", 0, out_.size());
+  }
   Level& top = stack_.back();
+  if (top.array) {
+    misuse("key", "called inside an array", stack_.size(), out_.size());
+  }
+  if (after_key_) {
+    misuse("key", "called while the previous key has no value", stack_.size(), out_.size());
+  }
   if (!top.empty) out_ += ',';
   top.empty = false;
   if (pretty_) newline_indent(stack_.size());
@@ -82,6 +117,16 @@
 }
 
 void Writer::end_object() {
+  if (stack_.empty()) {
+    misuse("end_object", "called with no open container", 0, out_.size());
+  }
+  if (stack_.back().array) {
+    misuse("end_object", "called while the innermost container is an array", stack_.size(),
+           out_.size());
+  }
+  if (after_key_) {
+    misuse("end_object", "called while the last key has no value", stack_.size(), out_.size());
+  }
   // Read before the pop, which discards it. Afterwards the stack size is the parent's depth, so
   // the brace lines up with the line that opened the object; an empty one stays {}.
   const bool empty = stack_.back().empty;
@@ -91,6 +136,14 @@
 }
 
 void Writer::end_array() {
+  if (stack_.empty()) {
+    misuse("end_array", "called with no open container", 0, out_.size());
+  }
+  // This also covers a key without its value, which can only wait in an object.
+  if (!stack_.back().array) {
+    misuse("end_array", "called while the innermost container is an object", stack_.size(),
+           out_.size());
+  }
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (pretty_ && !empty) newline_indent(stack_.size());
